Saving a file replaces more than its text. If the file has permissions such as 0644, it comes back readable by its owner alone. If the name is a symbolic link, the link is swapped for a regular file and the file it pointed to keeps the old text. A player who links their settings to another folder loses that setup at the first save.

A save should write the file behind the link, even one that does not exist yet, and leave the link in place. If that file cannot be written, the save should fail with a reason. An existing file's permission bits should survive wherever the file system allows it.

WriteFileSafely builds the temporary name from fileName, creates that file with mkstemp and finally renames it over fileName. This is what makes the replacement atomic, but it also means that the result is a new inode. Whatever belonged to the old directory entry or the old inode, apart from the name, is gone after a successful save. Two of those things matter to a user: the permission bits and the symbolic link.

The permission bits go because mkstemp creates its file with mode 0600 and nothing between that call and the rename changes the mode. Take a settings.xml with mode 0644. Today a save leaves it with the new text and mode 0600, so a backup job or another account that could read it before no longer can. With the mode copied from the old file onto the temporary one, the same save leaves the new text and mode 0644.

The link goes because rename acts on the name itself and does not follow a link in its last component. Suppose config/settings.xml is a link to ../shared/settings.xml. Today the temporary file is created in config, the rename replaces the link, and shared/settings.xml keeps the old text. The write still reports success, so the two copies drift apart silently. The new code works out config/../shared/settings.xml first, creates the temporary file beside it and renames over it, which leaves the link alone.

The obvious shortcut would be to open the existing file and overwrite it in place, since that keeps both the inode and the link. It would give up the whole purpose of this function, because a crash halfway would leave a mix of old and new text. So I keep the temporary file and the rename, and only choose the destination and the mode more carefully.

To resolve the link I considered realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, for example a fresh shared folder, and an ordinary open with O_CREAT would create the target through the link. A small loop over readlink covers that case: when readlink reports an error, the current name is the destination, whether it is a regular file or nothing at all. Other faults, such as a parent that is not a folder, also end the loop and then show up when mkstemp is tried, with the message callers already get for that step.

Relative targets need care, because they count from the folder of the link and not from the working directory. I erase everything after the last slash and append the target. When the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. I do not tidy up the ".." parts, because folding them as text gives a wrong path when a folder on the way is itself a link. The kernel resolves them correctly.

Links can also form a loop, for instance a pointing to b and b pointing to a. Today a save to a simply replaces the link a. I want a save to leave links in place, so the new code follows at most 40 links and then fails with ELOOP, under the message "cannot follow the links of". A target that fills the whole PATH_MAX buffer may have been cut short by readlink, and writing to a truncated name would be worse than failing, so that case ends with ENAMETOOLONG.

There is a consequence that callers can notice. If a link leads into a folder that is missing or not writable, mkstemp now fails there, whereas today the save succeeds by destroying the link. I think failure is the honest answer, because the user asked for the file to live elsewhere. CPlayerFile passes an error string to WriteFileSafely, so the reason has a way out. The message still names fileName as the caller passed it, not the resolved path.

For the mode, I use stat on the resolved name and copy only the read, write and execute bits, and only from a regular file. If nothing is there yet, the new file keeps the 0600 from mkstemp, as it does now. A mode of 0444 is no obstacle, because the descriptor is already open for writing and the rename depends on the folder. I ignore a failing fchmod: some file systems have no such permissions, and losing a player's progress over a mode would be a bad trade. The comment above SyncFolder takes the same view of a folder that cannot be synced.

The remaining uses of the destination must follow the resolved name too. The rename has to go to it, and the folder to sync is the one that holds it, since that is the folder whose entry changes. Placing the temporary file beside the real file is also necessary for the rename to work at all, because rename cannot cross file systems and a link often points to another one.

Tests should pin down that a file with mode 0644 keeps that mode after a save, and that a save through a relative link leaves the link in place and puts the text into its target. A link to a file that does not exist yet should create that file, and a loop of two links should return false with a message naming the file while both links remain. It is also worth injecting a failure at kRename on a linked file, to check that the target keeps its old text and that no temporary file stays beside it.

@@ -1,15 +1,20 @@
 #include "tolm/utils/files/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace tolm {
 namespace {
+
+// A name that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::optional<ESafeWriteStep>& InjectedFailure() {
     static std::optional<ESafeWriteStep> step;
@@ -28,6 +33,33 @@
     const std::string::size_type slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The name of the file behind a symbolic link, or the name itself when it is no link. The file
+// need not exist yet. Nothing, with the reason in errno, when the links cannot be followed.
+std::optional<std::string> FollowLinks(std::string name) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+        // No link, or nothing there yet. Any other trouble shows when the file is created.
+        if (n <= 0) return name;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink does not tell when it cuts a target short.
+        if (length == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        if (target[0] == '/') {
+            name.clear();
+        } else {
+            // A relative target counts from the folder of the link; without a slash in the
+            // name, npos + 1 is 0 and the whole name goes.
+            name.erase(name.rfind('/') + 1);
+        }
+        name.append(target, length);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool Fail(std::string* error, const std::string& what, const std::string& fileName) {
@@ -50,6 +82,15 @@
     return true;
 }
 
+// mkstemp lets only the owner at the new file; when it is to replace an old one, it gets the
+// permissions of that one. A file system that refuses them is no reason to call the write
+// failed.
+void KeepPermissions(int fd, const std::string& oldFile) {
+    struct stat old;
+    if (::stat(oldFile.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // The rename is on the disk only once the folder is: without this a power cut may bring the
 // old name back. A folder that cannot be synced is no reason to call the write failed.
 void SyncFolder(const std::string& folder) {
@@ -62,9 +103,15 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& fileName, const std::string& content, std::string* error) {
-    std::string temporary = fileName + ".tmp-XXXXXX";
+    // A rename replaces a link instead of following it, and it cannot cross file systems: so
+    // the temporary file goes next to the file behind the link.
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target) return Fail(error, "cannot follow the links of", fileName);
+
+    std::string temporary = *target + ".tmp-XXXXXX";
     const int fd = Injected(ESafeWriteStep::kCreate) ? -1 : ::mkstemp(temporary.data());
     if (fd < 0) return Fail(error, "cannot create a temporary file for", fileName);
+    KeepPermissions(fd, *target);
 
     const char* failure = nullptr;
     int reason = 0;
@@ -80,14 +127,14 @@
     }
     if (::close(fd) != 0) fails("cannot close");
     if (failure == nullptr && (Injected(ESafeWriteStep::kRename) ||
-                               std::rename(temporary.c_str(), fileName.c_str()) != 0))
+                               std::rename(temporary.c_str(), target->c_str()) != 0))
         fails("cannot rename the temporary file over");
     if (failure != nullptr) {
         ::unlink(temporary.c_str());
         errno = reason;
         return Fail(error, failure, fileName);
     }
-    SyncFolder(FolderOf(fileName));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
